The whole-file containers that `container_of` builds for the decode-into tests hold xz streams only, although the format also allows zstd frames and stored streams. The refusals of a damaged raw payload are likewise tested for xz alone. A fault in how the other two backends are read piece by piece could therefore pass unnoticed. Please cover log, ssh and dicom containers with zstd and with stored streams, including a digest of other bytes. Also cover damaged zstd and stored streams for log and ssh, and damaged or wrongly digested raw zstd payloads. Existing checks must stay as they are.

`container_of` is where these tests get their whole-file containers, and it fixes the backend in four places. It compresses an intact body with `B_XZ`, compresses the body behind a deliberately wrong checksum with `B_XZ`, passes `B_XZ` to `record_head`, and writes `B_XZ` as the backend byte of the unchecked form. A caller can replace a body through `bodies`, but the record still says xz. No test can therefore build a whole-file container of zstd or stored streams through this helper.

That gap matters because the three backends do not reach the decoder in the same way. `core/entropy.h` describes a zstd payload as one frame with a content checksum, a stored payload as the bytes unchanged, and an xz payload as one xz stream. Each has its own way of being read a piece at a time and its own way of being refused. `decompress_into` promises the same errors as `decompress_bytes`, and for streams of a container that promise is exercised here with one backend out of three.

The smallest opening is a last parameter of `container_of`, `int backend = B_XZ`, used in all four places. With the default, each existing call builds the container it builds today. I considered a map from stream name to backend, which would also allow mixed containers. The cases I want damage one or two streams and ask which error wins, and a single backend for the whole set answers that with less to read at the call.

A concrete record shows the effect. For a stream named `vars` in the unchecked form, the present lines write the name, then the byte 0 for `B_XZ`, then the body length. Called with `B_ZSTD`, the new lines write 1 there and the body is a zstd frame. Called with `base::B_STORED`, they write 2 and the body is the stream's own bytes. In the checked form the same value goes into `record_head`, so the head's checksum covers the right backend id.

The four places must change together. If only the record head took the new backend, the body would still be xz and the container would be damaged before any case began. The body recompressed for a stream in `damaged_after_sum` matters just as much. The helper expects it to have the same length as the body written, and an xz payload compared with a flipped zstd frame would almost surely fail that check.

For intact containers I want a test of its own that runs over the log and ssh samples and both dicom samples, with zstd and stored streams, in the checked and unchecked forms, with one worker and with four. It compares both the pieces and the command's output with the sample's original bytes. The existing thread-count test probably suits xz better, so I leave it as it is and keep the other backends apart from it.

I make no claim about the number of pieces in that test. A stored stream needs no decoding, so a reader may well take it whole, and nothing in the headers promises that such a container arrives in several pieces. What callers may rely on is that the bytes are right and that a failure leaves nothing behind, and those are the things I check. The same test also builds a container whose digest was taken of the original plus one `x`. Both routes must then give `INTEGRITY_FAILED_TEXT`.

Damage belongs in the existing table of cases for log and ssh, because its loop already compares the pieces and the command with the whole decode and checks that nothing is printed. `Case` gets a `backend` field that defaults to `B_XZ`, and the loop hands it to `container_of`. A separate test would have to repeat that loop. A small helper, `add_as`, records a case through `add` and then sets the backend, so the existing calls of `add` need no change.

The most telling zstd case damages only the last byte of the frame. That byte belongs to the frame's content checksum, so every decoded byte is right and the refusal can come only at the very end. A reader that stops once the rendering has all it needs would accept the frame. Paired with a `flags` stream cut to ten bytes, the same damage asks the harder question: the codec meets its own fault early, and the frame's refusal must still be the error reported.

Cuts and flips at one, four and seven eighths of the frame cover damage met early, halfway and late. If the frame were 80000 bytes long, they would fall at 10000, 40000 and 70000. Junk after the frame covers a payload that is complete but too long. Damaging `flags` as well covers the choice between the faults of two streams. For these I do not fix the text in the table. The expected error is whatever `decompress_bytes` raises, which is exactly the promise under test.

Stored streams need a different approach. Nothing in a stored body can be refused by its backend, so a flipped byte under a matching checksum would only reach the codec or the digest. The interesting fault is a flip made after the checksum was taken. There the error is known in advance, because the record's checksum is tested before the bytes are used, whatever the backend. I fix the text to `mismatch`, once alone and once beside the shortened `flags`, and do the same once for a zstd frame.

The raw form has its own test, and its damage loop writes `B_XZ` as the backend byte. A second loop takes the zstd frame of the same text, cuts it to `k` eighths for `k` from 1 to 8, and flips one bit of the last byte kept. With a frame of 800 bytes, `k` equal to 3 keeps 300 bytes, and `k` equal to 8 keeps all 800 with a wrong final checksum byte. The pieces must fail with the text of the whole decode.

For the command I ask less in that loop. The xz loop expects texts of the framing check, which runs before the decode, and one of them speaks of an xz stream. What that check says of a zstd frame is not something I can derive from the headers. So I require that the command fails and prints nothing, and the `command` helper probably still makes its own check that no output is left. The check of a sound payload against a digest of other bytes can be exact for both backends, so it becomes a loop over `B_XZ` and `B_ZSTD`.

Two details need care. The sizes of the zstd frames must stay above the 32 KiB that the log and ssh test already asks of its xz bodies, so I assert that for the frame as well. The samples are full of numbers that do not repeat, which should leave zstd well above it. I also write `base::B_STORED` with its namespace, because `core/entropy.h` declares it there and the name is then certain to resolve.

@@ -80,10 +80,11 @@
 // form, a stream named in `damaged_after_sum` carries the checksum of its
 // intact body, so its written body is damage the checksum must catch;
 // the others carry the checksum of the bytes written, so their damage
-// reaches the decoder.
+// reaches the decoder. Every record names `backend`, and every body not
+// in `bodies` is made with it.
 Bytes container_of(const std::string& domain, const StreamSet& streams, const std::map<std::string, Bytes>& bodies,
                    const Bytes& original, Form form = Form::kChecked,
-                   const std::vector<std::string>& damaged_after_sum = {}) {
+                   const std::vector<std::string>& damaged_after_sum = {}, int backend = B_XZ) {
   const bool checked = form == Form::kChecked;
   Bytes blob = Bytes(checked ? MAGIC : MAGIC_UNCHECKED) + static_cast<char>(CODEC_ID.at(domain));
   if (checked) {
@@ -93,19 +94,19 @@
   }
   for (const auto& [name, data] : streams) {
     auto it = bodies.find(name);
-    const Bytes body = it != bodies.end() ? it->second : _backend_compress(data, B_XZ, 6);
+    const Bytes body = it != bodies.end() ? it->second : _backend_compress(data, backend, 6);
     if (checked) {
       const bool after_sum =
           std::find(damaged_after_sum.begin(), damaged_after_sum.end(), name) != damaged_after_sum.end();
-      const Bytes summed = after_sum ? _backend_compress(data, B_XZ, 6) : body;
+      const Bytes summed = after_sum ? _backend_compress(data, backend, 6) : body;
       // The head holds the summed body's length: only damage that keeps
       // the length keeps the head valid.
       EXPECT_EQ(body.size(), summed.size()) << name;
-      blob += record_head(name, B_XZ, summed);
+      blob += record_head(name, backend, summed);
     } else {
       base::append_varint(blob, name.size());
       blob += name;
-      blob += static_cast<char>(B_XZ);
+      blob += static_cast<char>(backend);
       base::append_varint(blob, body.size());
     }
     blob += body;
@@ -235,6 +236,34 @@
   }
 }
 
+// Containers whose streams are zstd frames or stored: the bytes are those
+// the container was made of, with one worker or several, and a digest of
+// other bytes is refused with nothing left behind.
+TEST_F(DecodeInto, ZstdAndStoredStreamsGiveTheSameBytes) {
+  for (const Sample& s : {sample("log"), sample("ssh"), dicom_sample(), dicom_sample(16)}) {
+    for (int backend : {B_ZSTD, base::B_STORED}) {
+      const std::string what = s.domain + " '" + s.dominant + "', backend " + std::to_string(backend);
+      for (Form form : {Form::kChecked, Form::kUnchecked}) {
+        const Bytes file = container_of(s.domain, s.streams, {}, s.original, form, {}, backend);
+        for (const char* workers : {"1", "4"}) {
+          ScopedWorkers w(workers);
+          auto [bytes, r] = piecewise(file);
+          EXPECT_EQ(r.text, "") << what << ", workers " << workers;
+          EXPECT_TRUE(bytes == s.original) << what << ", workers " << workers;
+          Bytes written;
+          EXPECT_EQ(command(file, &written).second.text, "") << what << ", workers " << workers;
+          EXPECT_TRUE(written == s.original) << what << ", workers " << workers;
+        }
+      }
+      const Bytes other = container_of(s.domain, s.streams, {}, s.original + "x", Form::kChecked, {}, backend);
+      ScopedWorkers w("4");
+      EXPECT_EQ(piecewise(other).second.text, INTEGRITY_FAILED_TEXT) << what;
+      Bytes written;
+      EXPECT_EQ(command(other, &written).second.text, INTEGRITY_FAILED_TEXT) << what;
+    }
+  }
+}
+
 // Every damage to the stream decoded beside the rendering, alone or with a
 // fault elsewhere, fails as the whole decode does, whichever thread meets
 // its fault first, and leaves no output.
@@ -249,6 +278,7 @@
       Form form = Form::kChecked;
       std::vector<std::string> damaged_after_sum;
       std::string text = "";  // the error expected, when the case pins it
+      int backend = B_XZ;     // of every stream of the container
     };
     std::vector<Case> cases;
     auto add = [&](std::string what, std::map<std::string, Bytes> bodies, Form form = Form::kChecked,
@@ -302,9 +332,45 @@
     add("unchecked, codec fault early, stream damaged late", {{"flags", few_flags}, {s.dominant, late_cut}},
         Form::kUnchecked);
 
+    // Streams of the other backends. A zstd frame's own checksum stands at
+    // its end, so the rendering may have read all its bytes before the
+    // frame is refused: the refusal still wins.
+    auto add_as = [&](int backend, std::string what, std::map<std::string, Bytes> bodies, bool after_sum = false) {
+      add(std::move(what), std::move(bodies), Form::kChecked,
+          after_sum ? std::vector<std::string>{s.dominant} : std::vector<std::string>{}, after_sum ? mismatch : "");
+      cases.back().backend = backend;
+    };
+    auto flip = [](Bytes b, size_t at) {
+      b[at] ^= 0x41;
+      return b;
+    };
+    const Bytes frame = _backend_compress(s.streams.at(s.dominant), B_ZSTD, 6);
+    ASSERT_GT(frame.size(), size_t{32} << 10) << "the sample must be decoded beside the rendering";
+    for (size_t k = 1; k < 8; k += 3) {
+      const size_t at = frame.size() * k / 8;
+      add_as(B_ZSTD, "zstd, cut at " + std::to_string(at), {{s.dominant, frame.substr(0, at)}});
+      add_as(B_ZSTD, "zstd, flipped at " + std::to_string(at), {{s.dominant, flip(frame, at)}});
+    }
+    const Bytes bad_end = flip(frame, frame.size() - 1);
+    const Bytes few_flags_frame = _backend_compress(s.streams.at("flags").substr(0, 10), B_ZSTD, 6);
+    add_as(B_ZSTD, "zstd, only the frame's checksum damaged", {{s.dominant, bad_end}});
+    add_as(B_ZSTD, "zstd, codec fault early, frame's checksum damaged",
+           {{"flags", few_flags_frame}, {s.dominant, bad_end}});
+    add_as(B_ZSTD, "zstd, junk after the frame", {{s.dominant, frame + "junk"}});
+    add_as(B_ZSTD, "zstd, two streams damaged", {{s.dominant, frame + "junk"}, {"flags", "not a frame"}});
+    add_as(B_ZSTD, "zstd, flipped after its checksum", {{s.dominant, flip(frame, frame.size() / 2)}}, true);
+    // A stored stream has no decoder to refuse it, only its checksum.
+    const Bytes stored = _backend_compress(s.streams.at(s.dominant), base::B_STORED, 6);
+    const Bytes few_flags_stored = _backend_compress(s.streams.at("flags").substr(0, 10), base::B_STORED, 6);
+    const Bytes bad_stored = flip(stored, stored.size() / 2);
+    add_as(base::B_STORED, "stored, flipped after its checksum", {{s.dominant, bad_stored}}, true);
+    add_as(base::B_STORED, "stored, codec fault early, flipped after its checksum",
+           {{"flags", few_flags_stored}, {s.dominant, bad_stored}}, true);
+
     for (const Case& c : cases) {
       const std::string& what = c.what;
-      const Bytes file = container_of(domain, s.streams, c.bodies, s.original, c.form, c.damaged_after_sum);
+      const Bytes file =
+          container_of(domain, s.streams, c.bodies, s.original, c.form, c.damaged_after_sum, c.backend);
       const Raised want = raised([&] { decompress_bytes(file); });
       ASSERT_NE(want.kind, "") << domain << ", " << what;
       if (!c.text.empty()) {
@@ -347,13 +413,33 @@
               k == 8 ? "trailing bytes after the container" : "its payload ends inside its xz stream")
         << k;
   }
-  // A payload that decodes well against a digest of other bytes.
-  const Bytes file = _append_integrity(
-      Bytes(MAGIC) + static_cast<char>(RAW_ID) + static_cast<char>(B_XZ) + payload, text + "other");
-  ScopedWorkers w("4");
-  EXPECT_EQ(piecewise(file).second.text, INTEGRITY_FAILED_TEXT);
-  Bytes written;
-  EXPECT_EQ(command(file, &written).second.text, INTEGRITY_FAILED_TEXT);
+  // A zstd frame cut short or, at k = 8, whole but for its own checksum,
+  // which stands at its end.
+  const Bytes frame = _backend_compress(text, B_ZSTD, 6);
+  for (size_t k = 1; k <= 8; ++k) {
+    Bytes damaged = frame.substr(0, frame.size() * k / 8);
+    damaged.back() ^= 0x10;
+    const Bytes file =
+        _append_integrity(Bytes(MAGIC) + static_cast<char>(RAW_ID) + static_cast<char>(B_ZSTD) + damaged, text);
+    const Raised want = raised([&] { decompress_bytes(file); });
+    ASSERT_NE(want.kind, "") << "zstd, " << k;
+    ScopedWorkers w("4");
+    EXPECT_EQ(piecewise(file).second.text, want.text) << "zstd, " << k;
+    Bytes written;
+    auto [printed, rc] = command(file, &written);
+    EXPECT_NE(rc.kind, "") << "zstd, " << k;
+    EXPECT_EQ(printed, "") << "zstd, " << k;
+  }
+  // Payloads that decode well against a digest of other bytes.
+  for (int backend : {B_XZ, B_ZSTD}) {
+    const Bytes& intact = backend == B_XZ ? payload : frame;
+    const Bytes file = _append_integrity(
+        Bytes(MAGIC) + static_cast<char>(RAW_ID) + static_cast<char>(backend) + intact, text + "other");
+    ScopedWorkers w("4");
+    EXPECT_EQ(piecewise(file).second.text, INTEGRITY_FAILED_TEXT) << "backend " << backend;
+    Bytes written;
+    EXPECT_EQ(command(file, &written).second.text, INTEGRITY_FAILED_TEXT) << "backend " << backend;
+  }
 }
 
 // The DICOM codec's largest stream taken as it arrives (the pixel stream
